The tests for reading and saving an editor's file never ask SaveWouldReplace anything, although the program can rely on its answer before it overwrites a user's work. A wrong answer for a link that leads nowhere, or for a file the user may not write, would go unnoticed. Please cover it: plain and empty files, a named pipe, links with and without a target, a loop of links, read-only files, directories, names that do not exist, and names under an impossible path. The answer should also follow a file being created or removed, and asking should leave the files untouched.

SaveWouldReplace is declared in file_io.h with a precise contract: it is true for any directory entry of the given name except a directory, and a link counts even when it leads nowhere. The tests exercise WriteTextFileSafely thoroughly, but they never call this function. It answers a question that matters just before a save, so a mistake in it probably means either a missing overwrite warning or a pointless one. I want the contract pinned down in tests, with no change to the program itself.

The mistake I most want to catch is an implementation that follows links. If the function used stat or fs::exists, a link whose target is missing would look like no entry at all, and the answer would be false. The header says it must be true. For regular files both approaches agree, so a test with only a present file and a missing file would pass under either of them. The dangling link is the input that separates the two.

The central piece is a table in a new test, SaveWouldReplaceAnyEntryButADirectory. It sets up a regular file, an empty file, a folder with one file inside, a named pipe, a link to the regular file and a link to nowhere.lsp, which is never created. Each row holds a name and the expected answer, and SCOPED_TRACE names the row that fails. The table writes the expected values out as literals. Computing them from fs::is_symlink and fs::exists would only repeat the rule in another form, and could repeat the same mistake.

Two rows show the difference clearly. For dangling.lsp the expected answer is true, because the link itself is an entry, while for nowhere.lsp, the name it points to, the expected answer is false. Today neither question is asked, so an implementation that returned false for both would pass unnoticed. With the table, that implementation fails on the dangling.lsp row and on no other row. The directory exception gets the same treatment: folder must give false, folder/inner.lsp must give true, and folder/missing.lsp must give false.

After the table, the test checks that asking has no side effects. Six entries sit directly in the test directory: two regular files, the folder, the pipe and two links. FileCount() must therefore still return 6, and file.lsp must still contain "text". Then the test removes file.lsp and asks again. The name itself must now give false, but link.lsp must still give true, since it has just become a link without a target. That covers a link whose state changes during use, as well as one that was dangling from the start.

Some existing tests already build situations where the answer is interesting, so I ask there too instead of building them a second time. In BackupKeepsThePreviousText, new.lsp does not exist before the save that uses keepBackup, and no new.lsp.bak may appear afterwards. The answer should be false just before that save and true right after it. This ties the function to what a real save does: the absence of a backup and the answer false describe the same fact, namely that there was no old file.

CreateErrorWhenTheDirectoryCannotTakeTheFile supplies the impossible paths. A child of the regular file plain, and no/such/dir.lsp, cannot be saved to at all, yet no entry of either name exists, so the answer must be false for both. A function that treated every failed lookup as a reason to be cautious would return true here and fail. Asking about plain itself must return true, which shows that the false answer for its child comes from the missing entry and not from the parent file.

Permissions are a separate question. In the test for files the user may not write, the case field replaced says whether WriteTextFileSafely should succeed, and it differs between modes. SaveWouldReplace should not depend on it: with mode 0444 the save is refused and the old text stays, but an entry of that name is there, so the answer is true. I ask right after the chmod and before the save, so the mode under test is already in force. An implementation that checked by opening the file for writing would give false for mode 0444, at least for a user other than root.

The symbolic link test runs its cases both with and without an existing target. Before each save I expect true for the link in both runs, while the answer for c.written should equal targetExists. This applies the distinction to absolute, relative and chained links at little cost. The loop deserves its own check as well: saving to loop-a.lsp fails with FileError::Create, because there is no final file to write, but loop-a.lsp is still a link and must count. Resolving the path before looking would report no entry there.

I leave out a link that points to a directory, because the header's wording does not single that case out and I would be choosing the behaviour rather than testing it. The implementation probably uses lstat and then rules out directories, which agrees with every expectation here, but that still has to be checked by running the tests. The new checks need no additional header, since mkfifo, symlink and the filesystem calls are already in use in these tests. None of them depends on running as root or on timing.

@@ -106,7 +106,9 @@
   ASSERT_TRUE(WriteTextFileSafely(path, "third", true).ok());
   EXPECT_EQ(Bytes(path), "third");
   EXPECT_EQ(Bytes(path + ".bak"), "second");
+  EXPECT_FALSE(SaveWouldReplace(Path("new.lsp")));
   ASSERT_TRUE(WriteTextFileSafely(Path("new.lsp"), "fresh", true).ok());
+  EXPECT_TRUE(SaveWouldReplace(Path("new.lsp")));
   EXPECT_FALSE(fs::exists(Path("new.lsp.bak")));
 }
 
@@ -116,6 +118,10 @@
   FileResult result = WriteTextFileSafely(notADirectory + "/child.lsp", "text", false);
   EXPECT_EQ(result.error, FileError::Create);
   EXPECT_EQ(WriteTextFileSafely(Path("no/such/dir.lsp"), "text", false).error, FileError::Create);
+  // No entry can have these names, so there is nothing to replace either.
+  EXPECT_FALSE(SaveWouldReplace(notADirectory + "/child.lsp"));
+  EXPECT_FALSE(SaveWouldReplace(Path("no/such/dir.lsp")));
+  EXPECT_TRUE(SaveWouldReplace(notADirectory));
   EXPECT_EQ(Bytes(notADirectory), "x");
 }
 
@@ -127,6 +133,46 @@
   EXPECT_EQ(WriteTextFileSafely(path, "new text", false).error, FileError::Create);
   ::chmod(dir_.c_str(), 0755);
   EXPECT_EQ(Bytes(path), "old text");
+}
+
+// What a save would replace is any entry of that name but a directory. A link
+// is an entry itself, so it counts whether or not its target exists.
+TEST_F(FileIoTest, SaveWouldReplaceAnyEntryButADirectory) {
+  Put(Path("file.lsp"), "text");
+  Put(Path("empty.lsp"), "");
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+  Put(Path("folder/inner.lsp"), "inner");
+  ASSERT_EQ(::mkfifo(Path("pipe.lsp").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("file.lsp", Path("link.lsp").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere.lsp", Path("dangling.lsp").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"file.lsp", true},
+      {"empty.lsp", true},
+      {"pipe.lsp", true},
+      {"link.lsp", true},
+      {"dangling.lsp", true},
+      {"nowhere.lsp", false},
+      {"missing.lsp", false},
+      {"folder", false},
+      {"folder/inner.lsp", true},
+      {"folder/missing.lsp", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveWouldReplace(Path(c.name)), c.replaces);
+  }
+  // Asking neither makes, removes nor changes a file.
+  EXPECT_EQ(FileCount(), 6u);
+  EXPECT_EQ(Bytes(Path("file.lsp")), "text");
+
+  // The answer follows the disk: the file goes, the link to it stays.
+  ASSERT_TRUE(fs::remove(Path("file.lsp")));
+  EXPECT_FALSE(SaveWouldReplace(Path("file.lsp")));
+  EXPECT_TRUE(SaveWouldReplace(Path("link.lsp")));
 }
 
 // A file size limit makes write() fail part way, as a full disk does: the
@@ -182,6 +228,7 @@
       ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
     }
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_TRUE(SaveWouldReplace(path));  // it is there, whether or not it may be written
     FileResult result = WriteTextFileSafely(path, "new text", false);
     EXPECT_EQ(result.ok(), c.replaced);
     EXPECT_EQ(Bytes(path), c.replaced ? "new text" : "old text");
@@ -259,6 +306,8 @@
         ASSERT_EQ(::symlink(to.c_str(), Path(name).c_str()), 0);
       }
       std::string link = Path(c.links.front().first);
+      EXPECT_TRUE(SaveWouldReplace(link));  // the link counts, wherever it leads
+      EXPECT_EQ(SaveWouldReplace(Path(c.written)), targetExists);
       FileResult result = WriteTextFileSafely(link, "through the link", false);
       ASSERT_TRUE(result.ok()) << result.systemError;
       EXPECT_EQ(Bytes(Path(c.written)), "through the link");
@@ -271,6 +320,7 @@
 
   ASSERT_EQ(::symlink("loop-b.lsp", Path("loop-a.lsp").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a.lsp", Path("loop-b.lsp").c_str()), 0);
+  EXPECT_TRUE(SaveWouldReplace(Path("loop-a.lsp")));
   EXPECT_EQ(WriteTextFileSafely(Path("loop-a.lsp"), "text", false).error, FileError::Create);
   EXPECT_TRUE(fs::is_symlink(Path("loop-a.lsp")));
   EXPECT_EQ(FileCount(), 3u);
